The search in the stock and lot pickers can only be typed and taken back one character at a time. Pasting a copied stock code adds nothing, Delete can put an invisible character into the search, and Ctrl+Backspace removes a single character. Pressing Shift or Ctrl alone also reads the list again although the search is unchanged. Paste should append the clipboard's text up to its first tab or line break, Delete should empty the search, and Ctrl+Backspace should drop the last word. Modifier keys alone, and these editing keys when they change nothing, should start no read.

The grid has the focus in these pickers and the search box only shows what was typed, so any editing the box should offer has to be built in the event filter. At present the filter leaves arrows, paging and Tab to the grid and hands every other key press to `tusBasildi` with `tus->key()` and `tus->text()`. `aramayaEkle` then knows two operations: Backspace cuts one character, and text whose first character has a code of at least 32 is appended.

That condition explains the paste problem. Ctrl+V normally arrives with the control character U+0016 as its text, which is code 22, so `aramayaEkle` adds nothing and returns false. `STOKLIST::tusBasildi` ignores that result and calls `FILTRELE` anyway. The user who has copied a stock code therefore sees an empty box and pays for a read of the list that was already there.

Delete fails in the opposite direction. On platforms where Qt gives that key the text U+007F, the code is 127, which passes the test for at least 32. The character is appended to the box, where it is normally invisible, and the next search looks for a name that ends in a control character. The list is then probably empty, and nothing on the screen tells the user why.

The modifiers are a matter of cost. Typing a capital K sends a key press for Shift first and then one for the letter. The first has no text, but the filter still passes it to `tusBasildi`, so in `STOKLIST` one letter causes two reads. A fresh read probably also resets the model and with it the current line, so touching Ctrl after moving down the list may lose the chosen card. I want those keys consumed as they are today, only without the search.

For the editing keys I compute the new text in one free function, `duzenlenmisArama`, which takes the key event and the old text and answers the new text, or no value when the key is not an editing key. The filter is the right caller because it still has the whole `QKeyEvent`. `tusBasildi` receives only a key number and a text, so it cannot tell Ctrl+Backspace from Backspace, and its signature is declared in the header, which I do not want to touch.

Extending `aramayaEkle` with more key cases is the alternative the code suggests. It would do for Delete, but not for the other two keys, because the modifiers are gone by then. Splitting the editing keys between two functions would be harder to follow than keeping the three together. `aramayaEkle` keeps its two operations and only changes its test for what counts as a search character.

Once the filter has written the box, the window still has to search. I call `tusBasildi` with `Qt::Key_unknown` and an empty text, which in `STOKLIST` is neither Return nor Enter, adds nothing and goes on to `FILTRELE`. Calling `FILTRELE` directly would work too, but the header describes `tusBasildi` as the place where the window decides what a key does, and I prefer to keep that single way in. The call stays inside the existing `try`, so a `VeriHatasi` is shown through `HATAGOSTER` as before.

For paste and word deletion I ask `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::DeleteStartOfWord` instead of testing for Ctrl myself. This also brings in Shift+Insert where the platform uses it for paste, and it follows the platform's own binding for deleting a word. If some platform does not bind Ctrl+Backspace to that action, the key falls through to the ordinary Backspace branch and cuts one character as it does today.

The clipboard needs some care, because a code is often copied from a spreadsheet. Take an empty box and a clipboard holding `K001`, a tab, `Kurşun Kalem` and a line break. Under the present lines the box stays empty and the list is read again. Under the new lines the text is trimmed, taken up to the tab and appended, so the box holds `K001` and one search runs. Joining the cells with blanks would give a text that matches neither the code nor the name, so stopping at the first control character is the more useful reading.

Now take a box that holds `kurşun kalem`. Delete with the text U+007F currently leaves those twelve characters plus the invisible one, and the new lines leave an empty box and list everything. Ctrl+Backspace currently gives `kurşun kale`, while the new lines give `kurşun ` with its trailing blank. I keep that blank because it is what text editors do, and the next word can then be typed without pressing space first. A second Ctrl+Backspace skips the blank and removes `kurşun` as well.

Some presses change nothing: a paste when the clipboard holds a picture, or Delete and Ctrl+Backspace on an empty box. `duzenlenmisArama` then answers the old text, and the filter returns true before any search. That differs from the present behaviour, where such a press repeats the read, but the same text has nothing new to ask for. Esc in `STOKLIST` still repeats the search, since it is not one of the editing keys and reaches `tusBasildi` as before.

`aramaKarakteri` holds the rule for which characters belong in the search: code 32 and above, except 127. Typed and pasted text both use it, so the two cannot drift apart. Characters outside the basic plane still pass, because their surrogate halves lie far above 127. Turkish letters are unaffected for the same reason.

Three comments need to follow the behaviour. The one at the top of the file says that the filter turns keys into calls of `tusBasildi`, and it should now mention that the filter writes the box itself for the editing keys. The one in `STOKLIST::tusBasildi` says that control keys search again with the text as it is, which is no longer true of a modifier or of a paste. The remark in `aramayaEkle` about codes below 32 moves to the shared rule. One thing remains to be checked in the running program: a shortcut of the main window bound to Delete or Ctrl+V would probably take the key before the grid receives it.

A test should send the keys to `GRID1` and look at the box and at `hucre`. It should pin the spreadsheet clipboard giving `K001`, Delete giving an empty box even when the event carries U+007F, and Ctrl+Backspace turning two words into one. It should also choose a line, press Shift alone and find the same line still current, and paste from an empty clipboard and find the box unchanged. An ordinary letter, a plain Backspace and Enter belong in the same test, because they take the branch that still passes `tus->key()` and `tus->text()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stock card or a lot from a list and hands the choice to an entry window.
  * The base class builds the frame, grid and model, and its event filter turns keys typed in the
- * grid into calls of tusBasildi. That method either edits the search box and runs FILTRELE, which
+ * grid into calls of tusBasildi; for paste, Delete and Ctrl+Backspace it writes the search box
+ * itself first. That method either edits the search box and runs FILTRELE, which
  * gives the model a new reader and lays out the columns, or runs sec, which writes the current
  * line's code into the target's boxes. The hidden TxtFrm carries the code of the target window, so
  * the caller has to fill it before a choice is made; the two stock pickers have a fallback when it
@@ -9,12 +10,15 @@
  */
 #include "stock/StokSecicileri.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <optional>
 
 #include "admin/PencereParcalari.h"
 #include "core/Bildirim.h"
@@ -64,6 +68,52 @@
 QWidget* gorunurPencere(const QString& ad) {
     QWidget* p = acikPencere(ad);
     return p != nullptr && p->isVisible() ? p : nullptr;
+}
+
+// Whether a character belongs in a search text, typed or pasted. Codes below 32, such as Enter (13)
+// and Esc (27), do not, and neither does 127, which some platforms give as the text of Delete.
+bool aramaKarakteri(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// What a paste adds to the search. A row copied from a spreadsheet has tabs between its cells and a
+// line break at its end, so the text counts up to the first control character: the first cell.
+QString panodakiArama() {
+    const QString pano = QGuiApplication::clipboard()->text().trimmed();
+    qsizetype son = 0;
+    while (son < pano.size() && aramaKarakteri(pano.at(son))) {
+        ++son;
+    }
+    return pano.left(son).trimmed();
+}
+
+// The blank before the dropped word stays, so that another word can be typed at once; a blank at
+// the very end goes with the word before it.
+QString sonKelimesiz(const QString& metin) {
+    qsizetype son = metin.size();
+    while (son > 0 && metin.at(son - 1).isSpace()) {
+        --son;
+    }
+    while (son > 0 && !metin.at(son - 1).isSpace()) {
+        --son;
+    }
+    return metin.left(son);
+}
+
+// The search text after an editing key, which is the old text when the key finds nothing to do; no
+// value for a key that is not an editing key. The whole event is needed, as the key number alone
+// does not tell Ctrl+Backspace from Backspace.
+std::optional<QString> duzenlenmisArama(const QKeyEvent& tus, const QString& eski) {
+    if (tus.matches(QKeySequence::Paste)) {
+        return eski + panodakiArama();
+    }
+    if (tus.matches(QKeySequence::DeleteStartOfWord)) {
+        return sonKelimesiz(eski);
+    }
+    if (tus.key() == Qt::Key_Delete) {
+        return QString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +226,8 @@
         kutu->setText(kutu->text().left(std::max<qsizetype>(0, kutu->text().size() - 1)));
         return true;
     }
-    // Arrow and modifier keys bring no text, and codes below 32, such as Enter (13) and Esc (27),
-    // are not added to the search.
-    if (!metin.isEmpty() && metin.at(0).unicode() >= 32) {
+    // Left, Right and the function keys bring no text.
+    if (!metin.isEmpty() && aramaKarakteri(metin.at(0))) {
         kutu->setText(kutu->text() + metin);
         return true;
     }
@@ -226,8 +275,18 @@
 bool SeciciPenceresi::eventFilter(QObject* nesne, QEvent* olay) {
     if (nesne == GRID1 && olay->type() == QEvent::KeyPress) {
         const auto* tus = static_cast<QKeyEvent*>(olay);
-        // Arrows and paging move in the list as usual; every other key is the search's.
+        // Arrows and paging move in the list as usual. A modifier on its own does nothing, since
+        // the key it goes with follows as a press of its own; a search for it would only repeat
+        // the last one. Every other key is the search's.
         switch (tus->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+                return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -239,8 +298,20 @@
             default:
                 break;
         }
+        QLineEdit* arama = aramaKutusu();
+        const std::optional<QString> yeni = duzenlenmisArama(*tus, arama->text());
+        if (yeni && *yeni == arama->text()) {
+            // Nothing to paste or to remove, so there is nothing new to search for.
+            return true;
+        }
         try {
-            tusBasildi(tus->key(), tus->text());
+            if (yeni) {
+                arama->setText(*yeni);
+                // No key and no text: the window only searches for what the box now holds.
+                tusBasildi(Qt::Key_unknown, QString());
+            } else {
+                tusBasildi(tus->key(), tus->text());
+            }
         } catch (const VeriHatasi& hata) {
             HATAGOSTER(hata);
         }
@@ -300,7 +371,8 @@
         sec();
         return;
     }
-    // Every other key, Esc and control keys included, searches again with the text as it is.
+    // Every other key that comes here searches again; Esc adds nothing and repeats the search.
+    // After an editing key the event filter has written the box already and passes no text.
     aramayaEkle(tus, metin);
     FILTRELE();
 }
